When the master password change, the recovery kit renewal or the paper vault export in the settings ends with an unexpected error, the screen still counts that operation as running. The rows for these operations then stay disabled for as long as the screen exists, although nothing is running any more. An operation that fails this way should count as finished, like one that succeeds or is cancelled, so the user can try again. The failure should leave a line in the log that gives the kind of error but not its message.

The three key operations share one shape. `runChangeMaster`, `runRenewKit` and `runPaperVault` each call `self->flowStarted()`, await a task, and then call `self->flowEnded(row)` if the screen still exists. `flowStarted()` increments `m_flows` and refreshes. The comment in `runChangeMaster` gives the purpose: the key-operation rows are disabled for the whole flow. The scheme only works if every increment is matched by a `flowEnded()`.

The weak point is the `co_await` between the two calls. If the awaited task ends with an exception, `co_await` rethrows it in the coroutine and control leaves the function at once, so `if (self) self->flowEnded(row)` never runs. The called flows probably report the expected failures themselves, such as a wrong password or an unreachable service. Nothing in these coroutines depends on that being complete, though, and the cost of one gap is high. The counter has no other way back, so the only remedy is a new screen.

Take a master password change that lets an `ApiException` escape, starting with `m_flows` at 0. Today `flowStarted()` raises it to 1, the exception skips `flowEnded()`, and it stays at 1. `flowRunning()`, which is `m_flows > 0`, then answers true indefinitely. With the exception caught around the await, control reaches the existing `flowEnded(row)`, the count should return to 0, and the log gets a line beginning "master password change from the settings failed: " followed by the error's type name. A flow that completes normally takes the same path as before and logs nothing.

I considered a scope guard that calls `flowEnded()` from its destructor. It would balance the counter, but `flowEnded()` updates widgets and should not run while an exception is unwinding, where a second exception would terminate the program. The original error would also still leave a coroutine whose task is probably discarded by whoever starts it, so most likely nobody would learn of it. Catching the error directly around the await solves both problems and leaves the `flowEnded()` calls where they are. I catch `const std::exception &`, which covers `ApiException` and presumably the program's other error types.

For the log I use only the type name. These flows handle passwords, a recovery key and the contents of the vault, and I cannot promise that an arbitrary exception message is free of such data. The type name is enough to tell a service failure from a programming mistake. The three catch blocks would otherwise repeat the same sentence, so a small function in the unnamed namespace builds it from a name for the operation and the exception. I do not add a message on the screen, because the flows are the right place for texts addressed to the user.

The kit renewal needs slightly more care, because its result is used after the await. `kit` has to be declared before the `try` so that it is still in scope for `if (kit)`. If `regenerateKit` throws, `kit` stays empty and `keepNewKitInSight` is not called, which is correct because there is no text to show. If a kit is returned, it is still handed on even when the screen has gone meanwhile, as the comment there requires. I keep `keepNewKitInSight` outside the `try`, since it runs after the flow has ended and does not affect the counter.

The screen may also be destroyed while a flow runs and then fails. The catch block touches neither `self` nor `row`, so it is safe in that case, and the existing `if (self)` check still guards `flowEnded()`. I also extend the comment on the counter in `flowStarted()`, because the rule that a failed flow must end too is easy to miss when someone adds a fourth operation.

The paper vault is the easiest flow to test, because `setPaperVaultBuilder` accepts a fake. A builder that throws should leave `flowRunning()` false and the `paperVault` row enabled, and a second press should start the flow again. Whether `exportPaperVault` already turns a builder's exception into a message of its own still has to be checked; if it does, that test passes today as well and only guards the outcome.

@@ -56,6 +56,13 @@
 void openPage(const QUrl &page)
 {
     auto opening = openExternalLink(page);
+}
+
+// Logs an error that escaped the flow of a key operation. The flows tell the user what matters
+// themselves; only the error's type name is logged, never its message.
+void logFailedFlow(const std::string &operation, const std::exception &e)
+{
+    logLine(operation + " from the settings failed: " + std::string(errorTypeName(e)));
 }
 
 // The account row: the address signed in, and for a linked vault how its copy on the
@@ -411,6 +418,7 @@
 void SettingsScreen::flowStarted()
 {
     // A counter, not a flag, so overlapping flows keep the rows blocked until the last one ends.
+    // A flow that fails must reach flowEnded() too, or the rows stay disabled.
     ++m_flows;
     refresh();
 }
@@ -580,8 +588,12 @@
 {
     // Called before the first await so the key-operation rows are disabled for the whole flow.
     self->flowStarted();
-    QCoro::Task<void> changing = settings::changeMasterPassword(self);
-    co_await std::move(changing);
+    try {
+        QCoro::Task<void> changing = settings::changeMasterPassword(self);
+        co_await std::move(changing);
+    } catch (const std::exception &e) {
+        logFailedFlow("master password change", e);
+    }
     if (self)
         self->flowEnded(row);
 }
@@ -593,8 +605,14 @@
     const QPointer<PageStack> pages = PageStack::of(self);
     const PdfOfferDialogs *dialogs = self->m_dialogs;
     self->flowStarted();
-    QCoro::Task<std::optional<QString>> renewing = regenerateKit(self);
-    std::optional<QString> kit = co_await std::move(renewing);
+    // Stays empty when the renewal fails, so no kit is handed on below.
+    std::optional<QString> kit;
+    try {
+        QCoro::Task<std::optional<QString>> renewing = regenerateKit(self);
+        kit = co_await std::move(renewing);
+    } catch (const std::exception &e) {
+        logFailedFlow("recovery kit renewal", e);
+    }
     if (self)
         self->flowEnded(row);
     // Runs whether or not the screen survived; the page stack is held by a QPointer checked by the
@@ -610,8 +628,12 @@
     options.dialogs = self->m_dialogs;
     options.build = self->m_buildPaper;
     self->flowStarted();
-    QCoro::Task<void> printing = exportPaperVault(self, std::move(options));
-    co_await std::move(printing);
+    try {
+        QCoro::Task<void> printing = exportPaperVault(self, std::move(options));
+        co_await std::move(printing);
+    } catch (const std::exception &e) {
+        logFailedFlow("paper vault export", e);
+    }
     if (self)
         self->flowEnded(row);
 }
